The test that a shift past the end of the calendar is refused uses one huge shift into the future, which carries all the project's dates out of range together. It would pass even if just one kind of date were checked, and it says nothing about the exact limit or about the start of the calendar. Please pin down both ends, 1 January of year 1 and 31 December 9999, for each kind of date separately: the end day itself is still allowed, one day beyond overflows. Also check that every kind of date moves correctly into the past.

The overflow test makes one call, project_moved_by_days(bytes, 3'000'000), and expects fault_number::overflow. The fixture's dates lie around 28 February 2000, day 36584, so this shift asks for a day near 3036584. The last day of year 9999 is day 2958465, so every date in the project is far out of range at once. The fault can come from whichever date the function looks at first.

That is the weakness I want to remove. If project_moved_by_days checked the range of the planned day but added the shift blindly to the restock date, this test would still pass. It would also pass if the limit were wrong by thousands of days, because the distance to the limit is so large. And it looks only at the future, although the function's contract names both ends: a fault when a date leaves the years 1..9999.

To attribute a fault to one date, I put that date next to an end of the calendar and leave the others in 2000. A shift of one or two days then cannot take any other date near a limit, so an overflow can only come from the date under test. The alternative is to keep the large shift and zero all dates but one, since zero means no date. That isolates the date as well, but it still says nothing about where the limit is.

For the upper end I store the day before the last one. With items[3].last_restock_date at 2958464, a shift of 1 gives 2958465, which is 31 December 9999 and must go through, so fault_of returns 0. A shift of 2 gives 2958466, which is in no permitted year, so the result must be fault 6. The present check, whose restock date lands around 3036584, cannot tell these two neighbouring days apart. Checking the allowed day matters as much as checking the refused one, because a limit that is too strict is also a defect.

The lower end mirrors this. 1 January of year 1 is day -693593, so I store -693592 and expect -1 to succeed and -2 to overflow. I do not write these day numbers into the test. date_from_civil(1, 1, 1) and date_from_civil(9999, 12, 31) say what is meant, and basics/date.h declares the function for exactly these years. I use whole days here, because the question is which day is the last one allowed, and a time of day would only blur that.

Five places hold a Date number: project_created, the last restock date, the creation date of the item details, and the creation and expiration dates of a lot. A small fixture function returns pointers to them together with names, so that one loop covers all five and a failed check says which date it concerns. The loop needs std::pair and std::vector, so I include their headers. Each round restores the old value before the next one begins; otherwise a date left at an end would spoil the isolation of the following round.

The planned day needs its own test, because it is stored as year, month and day rather than as a number and the function probably handles it on a separate path. There I use plan(9999, 12, 30) and plan(1, 1, 2) with the same shifts. I compare only fault numbers and do not open the shifted project. Opening would bring the loading code into a question that concerns the calendar alone.

The second gap is direction. The check that ends with the planned day on 24 November 2002 follows the whole set of dates forward. I want its counterpart for the past, with the times of day included. The comment above late_february already gives 28 February 1999 as day 36219, but no constant holds that value, so a shift of -365 is the natural choice: 36584 - 365 is 36219. The restock date 36584.25 must become 36219.25, the expiration date 36591.5 must become 36226.5, and the planned day must become 28 February 1999. All these numbers stay positive, so the expected values are plain sums.

The calls that ask only for the fault of a shift have the same shape, so I give the fixture a helper for them and let the existing three-million check use it. Its shift and its expected fault stay as they are. The helper reads the member bytes, so each new case has to save the project again after it changes a date. That means ten saves in the loop and two for the planned day, which I accept as the price of testing each date in isolation.

The comment at the top of the file says that overflowing input must raise faults. I extend it to say that the first and last day can still be reached and that one day beyond either is a fault. All expectations follow from the documented contract of project_moved_by_days, so the function itself should need no change. If one of the new checks fails, it points to a date whose range is not checked as promised.

@@ -5,10 +5,14 @@
  * plus one planned day stored as year, month and day, and saves all of this once into `bytes`.
  * Each test either opens a shifted copy through the ProjectFileTest helpers and reads the tables
  * back, or compares images byte for byte. Zero dates must stay zero, and truncated, damaged,
- * older-format or overflowing input must raise faults.
+ * older-format or overflowing input must raise faults. Each kind of date can still reach the first
+ * and the last day of the calendar, and one day beyond either is a fault.
  */
 #include "aids/project_dates.h"
 
+#include <utility>
+#include <vector>
+
 #include "basics/fault_expectation.h"
 #include "core/project_file/project_file_testing.h"
 
@@ -17,6 +21,7 @@
 
 // 28 February 2000 is day 36584 of the calendar, 28 February 1999 day 36219.
 constexpr Date late_february = 36584;
+constexpr Date late_february_1999 = 36219;
 
 class ProjectDates : public ProjectFileTest {
   protected:
@@ -44,6 +49,18 @@
     // Opening the shifted image replaces the contents of the tables the checks then read.
     void open_moved_by(int days_later) { open(project_moved_by_days(bytes, days_later)); }
     CivilDate planned_day() { return {days[8].year, days[8].month, days[8].day}; }
+    // 0 when `bytes` can be moved that far.
+    int fault_of_move(int days_later) {
+        return fault_of([&] { (void)project_moved_by_days(bytes, days_later); });
+    }
+    // The dates set above that are Date numbers, each with a name for the message of a failed check.
+    std::vector<std::pair<std::string, Date*>> date_numbers() {
+        return {{"project_created", &project_created},
+                {"last_restock_date", &items[3].last_restock_date},
+                {"created_date", &item_details[3].created_date},
+                {"creation_date", &lots[3].creation_date[1]},
+                {"expiration_date", &lots[3].expiration_date[1]}};
+    }
 
     std::string bytes;
 };
@@ -63,6 +80,18 @@
     EXPECT_EQ(planned_day(), (CivilDate{2002, 11, 24}));
 }
 
+TEST_F(ProjectDates, EveryDateMovesIntoThePastToo) {
+    // No leap day lies between the two late Februaries, so 365 days back is the same day of 1999.
+    open_moved_by(-365);
+    expect_opened();
+    EXPECT_EQ(project_created, late_february_1999 - 30);
+    EXPECT_EQ(items[3].last_restock_date, late_february_1999 + 0.25);
+    EXPECT_EQ(item_details[3].created_date, late_february_1999 - 10);
+    EXPECT_EQ(lots[3].creation_date[1], late_february_1999);
+    EXPECT_EQ(lots[3].expiration_date[1], late_february_1999 + 7.5);
+    EXPECT_EQ(planned_day(), (CivilDate{1999, 2, 28}));
+}
+
 TEST_F(ProjectDates, WhatIsNoDateStaysNone) {
     open_moved_by(1000);
     // These slots and places were never given dates; zero stands for no date and is not shifted.
@@ -108,8 +137,37 @@
 TEST_F(ProjectDates, AFutureBeyondTheCalendarIsRefused) {
     // Three million days run past the calendar's range, so the shift fails with overflow instead
     // of wrapping.
-    EXPECT_EQ(fault_of([&] { (void)project_moved_by_days(bytes, 3'000'000); }),
-              fault_number::overflow);
+    EXPECT_EQ(fault_of_move(3'000'000), fault_number::overflow);
+}
+
+// One date at a time stands next to an end of the calendar while the others stay in 2000, so a
+// fault can only come from that one.
+TEST_F(ProjectDates, EachDateNumberStopsAtBothEndsOfTheCalendar) {
+    const Date first_day = date_from_civil(1, 1, 1);
+    const Date last_day = date_from_civil(9999, 12, 31);
+    for (const auto& [name, date] : date_numbers()) {
+        const Date before = *date;
+        *date = last_day - 1;
+        bytes = save();
+        EXPECT_EQ(fault_of_move(1), 0) << name;
+        EXPECT_EQ(fault_of_move(2), fault_number::overflow) << name;
+        *date = first_day + 1;
+        bytes = save();
+        EXPECT_EQ(fault_of_move(-1), 0) << name;
+        EXPECT_EQ(fault_of_move(-2), fault_number::overflow) << name;
+        *date = before;
+    }
+}
+
+TEST_F(ProjectDates, APlannedDayStopsAtBothEndsOfTheCalendar) {
+    plan(9999, 12, 30);
+    bytes = save();
+    EXPECT_EQ(fault_of_move(1), 0);
+    EXPECT_EQ(fault_of_move(2), fault_number::overflow);
+    plan(1, 1, 2);
+    bytes = save();
+    EXPECT_EQ(fault_of_move(-1), 0);
+    EXPECT_EQ(fault_of_move(-2), fault_number::overflow);
 }
 
 TEST_F(ProjectDates, TheOlderFormIsRefused) {
